When `CheckTable` returns `kChanged`, the caller learns that the table cannot be followed, but not why. A missing name, a failed open, another structure and lost records all look the same. A table that is followed, or a header written without its `fcntl` lock, also leaves no trace. Someone asking why a table was closed has nothing to go on.

Please record the reason for each `kChanged` and `kFollowed` result, and for each failure to get the header lock, in the system log. Nothing may appear on the screen, and results must stay as they are.

`CheckTable` answers with one of three values, and `kChanged` covers very different events. `stat` can fail, the name can stand for something other than a regular file, the new file may refuse to open, its structure may differ, or the open file may hold fewer records than `table.recordCount`. Each of these returns the same value. The callers cannot recover the cause either: the query side closes the table on `kChanged`, and the record writer throws `TableChangedElsewhere`.

The information exists at the moment of the decision and is then dropped. After a failed `stat` or a failed open, `errno` holds the cause, but the function returns without looking at it. The handler for `RunTimeError` sets `same` to false and ignores the number in the exception. `SameStructure` folds every comparison into one bool, so even the function that knows which field differs cannot tell anyone.

The header lock has a similar gap. The `HeaderWriteLock` constructor returns at once on an `errno` other than `EACCES`, `EAGAIN` or `EINTR`, and it falls out of its loop when the attempts run out. Going on without the lock is intended, since the lock file is what keeps other nodes away. But it means that a header may be written while another program holds its lock, and afterwards nothing shows that this happened.

The first question is where the messages go. The engine never prints, because the command level owns the screen, so stderr is the wrong place. A new field in the result would carry the reason to the callers, but it would change what `CheckTable` returns, and every caller would have to handle it. `syslog` fits better: it comes with the POSIX platform this code already relies on, it needs no setup, and it does not write to the terminal unless a program asks for that with `openlog`. I still have to check that nothing else in the program makes such a call.

I want one small helper, `LogTable`, that puts the table's `fileName` in front of each message, so that a line makes sense on its own. It passes the text as an argument to a fixed format string, so a percent sign in a file name is harmless. It also saves and restores `errno`, because `syslog` may make system calls of its own. Where a message needs `strerror(errno)`, that argument is evaluated before the helper runs, so the cause is still the right one.

For the structure I turn `SameStructure` into `StructureDifference`, which returns an empty string when the layouts agree and otherwise describes the first difference. The set of compared properties stays the same: version byte, field count, name, type, length and decimals of each field, header length and record length. Only the order changes. If the lengths came first, a widened field would show up merely as another record length, whereas checking the fields first names the field. The field count must still be compared before the loop, because the loop indexes both `fields` vectors up to `a.fieldCount`.

A field is reported by its number and not by its name. According to `FieldInfo`, the name is the 11 stored bytes with the NUL padding kept, so it is awkward to put in a log line, and a damaged file could hold anything there. The number is enough to find the descriptor.

Both branches of `CheckTable` read a picture and then compare it, so `ReadAndCompare` takes the place of `ReadPicture` and does both steps. It returns a fixed text when `ReadStructure` refuses the file, and otherwise it returns whatever `StructureDifference` says. In the branch for a replaced file, a caught `RunTimeError` becomes a text with its number. In the branch for the open file there is no handler today, and I leave it that way: the exception goes on to the run-time error path, which prints its number anyway.

Take a table `STOCK.DBF` with 5 counted records whose own file now holds 3. At present `picture.recordCount < table.recordCount` is true and the function returns `kChanged` in silence. With the change it returns the same value, and the log gets "table STOCK.DBF: fewer records than counted: records 5 -> 3". If the name instead stands for a new file in which field 2 has grown from 10 to 12 bytes, the result is again `kChanged` as today, but the log says "table STOCK.DBF: the file now under the name is not followed: field 2 differs".

Followed changes deserve a line too, at `LOG_INFO` where the failures use `LOG_WARNING`. The message must be built before `table.recordCount` is overwritten, or both counts would be equal. When only a date in the header moves, the line shows something like "records 5 -> 5", which correctly says that no record was added. For a replaced file I also note when it could only be opened for reading, because `table.readOnly` changes at that point and later refusals to write probably follow from it.

Volume matters, because the check runs before every write. The unchanged case logs nothing and builds no message. A followed change is copied into `table`, so the next check does not see the same difference again. The cases that can repeat are a file system that refuses `fcntl` locks and another program that keeps holding its lock, where each `HeaderWriteLock` that fails to get the lock adds a line. I accept that, because each of those lines stands for a write made without the lock.

The tests that pin `kFollowed`, `kUnchanged` and `kChanged` must pass as they stand, since no condition changes its outcome. The point most worth pinning is the reordered comparison: a file that differs only in its version byte, only in one field's decimals, or only in its header length must still give `kChanged`. The log texts are meant for people, so I would not have a test depend on their wording.

@@ -11,10 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/file_utils.h"
 #include "tables/dbf_format.h"
@@ -23,18 +26,22 @@
 namespace {
 
 // Fields are indexed from 1 to fieldCount. Record counts and header dates may differ, because only
-// the layout is compared.
-bool SameStructure(const CurrentTable& a, const CurrentTable& b) {
-  if (a.headerLength != b.headerLength || a.recordLength != b.recordLength ||
-      a.fieldCount != b.fieldCount || a.header.bytes[dbf::kVersion] != b.header.bytes[dbf::kVersion])
-    return false;
+// the layout is compared. Returns the first way in which `b` differs from `a`, empty when the
+// structure is the same. Fields come before the lengths, so that a widened field is named itself.
+std::string StructureDifference(const CurrentTable& a, const CurrentTable& b) {
+  if (a.header.bytes[dbf::kVersion] != b.header.bytes[dbf::kVersion]) return "another version byte";
+  if (a.fieldCount != b.fieldCount) return "field count is " + std::to_string(b.fieldCount);
   for (int k = 1; k <= a.fieldCount; ++k) {
     const FieldInfo& x = a.fields[static_cast<size_t>(k)];
     const FieldInfo& y = b.fields[static_cast<size_t>(k)];
     if (x.name != y.name || x.type != y.type || x.length != y.length || x.decimals != y.decimals)
-      return false;
+      return "field " + std::to_string(k) + " differs";
   }
-  return true;
+  if (a.headerLength != b.headerLength)
+    return "header length is " + std::to_string(b.headerLength);
+  if (a.recordLength != b.recordLength)
+    return "record length is " + std::to_string(b.recordLength);
+  return {};
 }
 
 int OpenForTable(const std::string& path, bool& readOnly) {
@@ -48,9 +55,23 @@
   return fd;
 }
 
-// The file's picture (structure and clamped count) as ReadStructure makes it.
-bool ReadPicture(int fd, const std::string& name, CurrentTable& picture) {
-  return ReadStructure(picture, name, fd);
+// Fills `picture` (structure and clamped count) as ReadStructure makes it, and returns how its
+// structure differs from that of `table`; empty when it is the same.
+std::string ReadAndCompare(int fd, const CurrentTable& table, CurrentTable& picture) {
+  if (!ReadStructure(picture, table.fileName, fd)) return "not a table this program can hold";
+  return StructureDifference(table, picture);
+}
+
+// The engine never prints, so diagnostics go to the system log. errno is kept for the caller.
+void LogTable(int priority, const CurrentTable& table, const std::string& what) {
+  const int savedErrno = errno;
+  syslog(priority, "table %s: %s", table.fileName.c_str(), what.c_str());
+  errno = savedErrno;
+}
+
+std::string RecordCounts(const CurrentTable& table, const CurrentTable& picture) {
+  return "records " + std::to_string(table.recordCount) + " -> " +
+         std::to_string(picture.recordCount);
 }
 
 }  // namespace
@@ -68,8 +89,14 @@
   if (!table.InUse() || table.fileNumber < 0) return TableCheck::kUnchanged;
   struct stat named {};
   // A missing name, or one naming a directory or device, counts as changed.
-  if (stat(ResolveName(table.fileName).c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+  if (stat(ResolveName(table.fileName).c_str(), &named) != 0) {
+    LogTable(LOG_WARNING, table, std::string("cannot look up the name: ") + std::strerror(errno));
     return TableCheck::kChanged;
+  }
+  if (!S_ISREG(named.st_mode)) {
+    LogTable(LOG_WARNING, table, "the name does not name a regular file");
+    return TableCheck::kChanged;
+  }
 
   if (static_cast<uint64_t>(named.st_dev) != table.fileDevice ||
       static_cast<uint64_t>(named.st_ino) != table.fileInode) {
@@ -77,16 +104,21 @@
     // renamed over it): open that one, when it is the same table.
     bool readOnly = false;
     const int fd = OpenForTable(ResolveName(table.fileName), readOnly);
-    if (fd < 0) return TableCheck::kChanged;
+    if (fd < 0) {
+      LogTable(LOG_WARNING, table,
+               std::string("cannot open the file now under the name: ") + std::strerror(errno));
+      return TableCheck::kChanged;
+    }
     CurrentTable picture;
-    bool same = false;
+    std::string difference;
     try {
-      same = ReadPicture(fd, table.fileName, picture) && SameStructure(table, picture);
-    } catch (const RunTimeError&) {
-      same = false;
+      difference = ReadAndCompare(fd, table, picture);
+    } catch (const RunTimeError& error) {
+      difference = "run-time error " + std::to_string(error.number);
     }
-    if (!same) {
+    if (!difference.empty()) {
       close(fd);
+      LogTable(LOG_WARNING, table, "the file now under the name is not followed: " + difference);
       return TableCheck::kChanged;
     }
     // The old descriptor is closed only once the new file has proved to be the same table, so on
@@ -94,6 +126,9 @@
     close(table.fileNumber);
     table.fileNumber = fd;
     table.readOnly = readOnly;
+    // Logged before the new count is taken over, because the message shows both counts.
+    LogTable(LOG_INFO, table, "followed the file now under the name: " +
+                                  RecordCounts(table, picture) + (readOnly ? ", read-only" : ""));
     table.header = picture.header;
     table.recordCount = picture.recordCount;
     table.plusTerminator = picture.plusTerminator;
@@ -107,13 +142,21 @@
   }
 
   CurrentTable picture;
-  if (!ReadPicture(table.fileNumber, table.fileName, picture) || !SameStructure(table, picture))
+  const std::string difference = ReadAndCompare(table.fileNumber, table, picture);
+  if (!difference.empty()) {
+    LogTable(LOG_WARNING, table, "the open file is not followed: " + difference);
     return TableCheck::kChanged;
+  }
   // Records the program counted are gone, so this cannot be followed.
-  if (picture.recordCount < table.recordCount) return TableCheck::kChanged;
+  if (picture.recordCount < table.recordCount) {
+    LogTable(LOG_WARNING, table, "fewer records than counted: " + RecordCounts(table, picture));
+    return TableCheck::kChanged;
+  }
   const bool grown = picture.recordCount > table.recordCount;
   // Any header byte that differs, a date for instance, reports kFollowed even without growth.
   const bool headerMoved = picture.header.bytes != table.header.bytes;
+  if (grown || headerMoved)
+    LogTable(LOG_INFO, table, "followed the open file: " + RecordCounts(table, picture));
   table.header = picture.header;
   table.recordCount = picture.recordCount;
   return grown || headerMoved ? TableCheck::kFollowed : TableCheck::kUnchanged;
@@ -135,10 +178,14 @@
       return;
     }
     // Errors other than contention give up at once, without the lock.
-    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return;
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR) {
+      LogTable(LOG_WARNING, table, std::string("no header lock: ") + std::strerror(errno));
+      return;
+    }
     timespec pause{0, 50 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
+  LogTable(LOG_WARNING, table, "no header lock after waiting, going on without it");
 }
 
 HeaderWriteLock::~HeaderWriteLock() {
